When the model falls back to the simulated waveform, on a session reset or when the plug-in clears its waveform, it announces the simulated data source and the idle plug-in state while band 1 still holds the learned samples, flag and gain. Anything that reads the band in answer to those signals gets the old waveform under the new label. Both bands should already hold their fallback content and gain when the data source, the plug-in state and the second band's has-data flag are announced. The order of the signals and the final state should stay as they are.

Both ways back to the simulated waveform mix two jobs: replacing what the bands hold, and publishing properties that describe it. In `resetToSimulation`, `samplesPerSecond_` is set to `kSimulatedRate`, then `setDataSource(DataSource::simulation)`, `setPluginState("idle")`, `setPluginConnected(false)` and `setIsPlaying(false)` run, and only afterwards is `allSamples_` generated and handed to `waveformStore_`. `handleWaveformCleared` does the same for band 1: data source and state first, samples and gain last.

The model's properties notify on every assignment, and a slot connected directly runs inside the setter. A slot on `dataSourceChanged` therefore runs in the middle of the fallback. It is told that the source is the simulation, yet the store still carries the learned samples, their rate and `isPlugin` set to true. The model itself is inconsistent too, because `samplesPerSecond_` already has the new value while `allSamples_` is still the old band.

Take a learned band 1 at 200 samples per second, with `manualGain_` at 1.5 and `cacheAutoGain_` at 4, so that the store's gain is 6. `handleWaveformCleared` runs. At the moment `dataSourceChanged` fires today, the store reports rate 200, `isPlugin` true and gain 6, while `samplesPerSecond_` is 100. Sample 2000 belongs to second 10, but a slot that divides its index by the model's rate places it at second 20. With the new order, the same slot finds rate 100, `isPlugin` false and gain 1.5, and `allSamples_` is the simulated band that this rate describes.

The second band has the opposite arrangement: its store is refilled first and `setWaveform2HasData(false)` follows. That is the right way round, so I apply it to both bands. Each function first prepares the samples, then fills the two stores, then publishes. No setter has to change, and the signals keep their present relative order: data source, plug-in state, connection, playing and second-band flag in the reset; second-band flag, data source and plug-in state in the clear.

The other option is to leave the order alone and block signals until the end. I don't want that, because blocking drops notifications instead of delaying them, and I would have to emit each one again by hand with its new value. Moving the store work ahead of the setters gives the same guarantee with ordinary statements.

Preparing before filling has a second benefit in the reset. The stores are read by compositing threads, and today band 1 is replaced before the music curve for band 2 is even computed. For that time a frame can show a simulated band 1 beside a learned band 2. If I generate both waveforms before touching either store, the gap between the two replacements shrinks to a few calls. It does not become atomic, since each store has its own lock, but the expensive computation no longer sits inside it.

The pair of `update(..., false)` and `setGain(...)` occurs four times in these two functions, so I put it in a small function in the anonymous namespace, `showUnlearned`. It takes the store, the samples, the rate and the finished gain. It stays a free function because it needs only the store's public operations. The calls to `generateSimulatedWaveform` stay in the member functions, because that generator is probably a private member of the model and would then be out of reach for a free function. `cacheAutoGain_` and `cacheAutoGain2_` are also still assigned by the members, so the helper needs no references into the model.

Inside the helper the samples go in before the gain, as they do now. A compositing thread that reads between the two calls can still get the new samples with the previous gain. Swapping the calls would only turn that into old samples with the new gain, and closing it needs a combined operation on the store, which is a separate matter. Each store still receives one `update` and one `setGain`, so its generation grows by two per fallback, as before.

Some things must not move. `restoreIdleLook` has to stay ahead of the gain computation, because it probably brings back the user's own `manualGain_` and `waveform2Gain_`, and the store must get the product with those values. `setLearnedSpans({})` stays at the start of `handleWaveformCleared`: an empty list of spans is no statement about which samples the store holds, and I want to limit the reordering to the properties that are. In the clear, `samplesPerSecond2_` also keeps its value, since band 2 is emptied there and not simulated.

One limit remains among the signals themselves. In `handleWaveformCleared`, `setWaveform2HasData(false)` still fires before `setDataSource`, so a slot on the second-band flag can read a data source that has not changed yet. It does find both stores in their final state. Comments need attention as well: the one saying that the rate is set before the samples because the generator and the store read it no longer explains the layout, and the comments above both functions should state the new guarantee.

A test should connect a slot to `dataSourceChanged`, load a learned band 1 with an automatic gain other than 1, and run each fallback. Inside the slot it should check that the store's state has `isPlugin` false, rate 100 and a gain equal to the manual gain. A similar slot on `waveform2HasDataChanged` should find band 2 empty after a clear and filled after a reset, with band 1 already simulated in both cases. A last check can record the sequence of signals, so that their order stays fixed.

@@ -12,9 +12,19 @@
 constexpr double kSimulatedDurationSeconds = 600.0;
 constexpr double kSimulatedRate = 100.0;
 
+// Puts samples that are not a learned waveform in a band's store, with the whole gain they are
+// drawn at. It notifies nobody: the callers fill both stores first, then publish the properties
+// that describe them.
+void showUnlearned(WaveformDataStore& store, const SampleBand& samples, double rate, double gain) {
+    store.update(samples, rate, false);
+    store.setGain(gain);
+}
+
 }  // namespace
 
-// Drops the session and its reels, then refills both bands with simulated waveforms. The observer
+// Drops the session and its reels, then refills both bands with simulated waveforms. Both stores
+// are refilled before the data source, the plug-in state and the second band's flag are
+// published, so a slot on those signals reads the samples that they describe. The observer
 // silence is scoped to the whole function, so it also covers unloadAllReels.
 void WaveformViewModel::resetToSimulation() {
     assertMainThread();
@@ -29,28 +39,26 @@
     unloadAllReels();
     sessionOpen_ = false;
     restoreIdleLook();
-    // Set before the samples are generated, because the generator and the store below both read
-    // this rate.
+    // Both waveforms are generated before either store changes, so that the compositing threads
+    // do not draw a simulated band beside an old one while the second waveform is computed.
     samplesPerSecond_ = kSimulatedRate;
+    allSamples_ = SampleBand(generateSimulatedWaveform(kSimulatedDurationSeconds, samplesPerSecond_,
+                                            &SimulatedWaveform::amplitude));
+    samplesPerSecond2_ = kSimulatedRate;
+    allSamples2_ = SampleBand(generateSimulatedWaveform(kSimulatedDurationSeconds, samplesPerSecond2_,
+                                             &SimulatedWaveform::musicAmplitude));
+    // The automatic gains belonged to the previous samples and return to 1, which leaves the
+    // user's gain of each band as the whole gain.
+    cacheAutoGain_ = 1.0;
+    cacheAutoGain2_ = 1.0;
+    showUnlearned(*waveformStore_, allSamples_, samplesPerSecond_, manualGain_ * cacheAutoGain_);
+    showUnlearned(*waveformStore2_, allSamples2_, samplesPerSecond2_,
+                  waveform2Gain_ * cacheAutoGain2_);
+
     setDataSource(DataSource::simulation);
     setPluginState("idle");
     setPluginConnected(false);
     setIsPlaying(false);
-
-    allSamples_ = SampleBand(generateSimulatedWaveform(kSimulatedDurationSeconds, samplesPerSecond_,
-                                            &SimulatedWaveform::amplitude));
-    waveformStore_->update(allSamples_, samplesPerSecond_, false);
-    // The automatic gain belonged to the previous samples and returns to 1, which leaves the
-    // user's manual gain as the whole gain.
-    cacheAutoGain_ = 1.0;
-    waveformStore_->setGain(manualGain_ * cacheAutoGain_);
-
-    samplesPerSecond2_ = kSimulatedRate;
-    allSamples2_ = SampleBand(generateSimulatedWaveform(kSimulatedDurationSeconds, samplesPerSecond2_,
-                                             &SimulatedWaveform::musicAmplitude));
-    waveformStore2_->update(allSamples2_, samplesPerSecond2_, false);
-    cacheAutoGain2_ = 1.0;
-    waveformStore2_->setGain(waveform2Gain_ * cacheAutoGain2_);
     // The second band now holds simulated samples, but it must not be reported as having real
     // data.
     setWaveform2HasData(false);
@@ -83,23 +91,24 @@
 }
 
 // Unlike resetToSimulation, this leaves the reels and the session alone. The first band returns to
-// the simulated waveform, while the second is emptied and keeps its sample rate.
+// the simulated waveform, while the second is emptied and keeps its sample rate. As there, both
+// stores are settled before the properties that describe them are published.
 void WaveformViewModel::handleWaveformCleared() {
     assertMainThread();
     setLearnedSpans({});
     allSamples2_ = SampleBand();
-    waveformStore2_->update(allSamples2_, samplesPerSecond2_, false);
+    samplesPerSecond_ = kSimulatedRate;
+    allSamples_ = SampleBand(generateSimulatedWaveform(kSimulatedDurationSeconds, samplesPerSecond_,
+                                            &SimulatedWaveform::amplitude));
+    cacheAutoGain_ = 1.0;
     cacheAutoGain2_ = 1.0;
-    waveformStore2_->setGain(waveform2Gain_ * cacheAutoGain2_);
+    showUnlearned(*waveformStore_, allSamples_, samplesPerSecond_, manualGain_ * cacheAutoGain_);
+    showUnlearned(*waveformStore2_, allSamples2_, samplesPerSecond2_,
+                  waveform2Gain_ * cacheAutoGain2_);
+
     setWaveform2HasData(false);
-    samplesPerSecond_ = kSimulatedRate;
     setDataSource(DataSource::simulation);
     setPluginState("idle");
-    allSamples_ = SampleBand(generateSimulatedWaveform(kSimulatedDurationSeconds, samplesPerSecond_,
-                                            &SimulatedWaveform::amplitude));
-    waveformStore_->update(allSamples_, samplesPerSecond_, false);
-    cacheAutoGain_ = 1.0;
-    waveformStore_->setGain(manualGain_ * cacheAutoGain_);
 }
 
 }  // namespace qv
